The reference test's report gives the largest share of a budget used in each span, but not the row that used it. Since each row has its own budget, the row with the largest error need not be that one. Name that row in the report and record the share as a test property, so shrinking margins can be traced.

For each span, `Worst` keeps the largest declination difference and the largest hour angle difference, together with the text of the row that gave each, in `decRow` and `haRow`. The share `used` is treated differently: the loop folds it in with `std::max`, so the number survives but the row behind it is lost. The report then prints only the `decRow` and `haRow` texts, and the recorded properties hold the four differences in arc seconds but not the share.

This matters because each difference is divided by `b.theory`, which comes from the row's own budget. Suppose one row outside 1800-2200 has a `b.theory` of 2.0 and a declination difference of 1.8, and another has a `b.theory` of 5.0 and a difference of 3.0, with smaller hour angle differences in both. Today `w.dec` becomes 3.0 and `decRow` names the second row, while `w.used` becomes 0.9 because of the first row, which is not named. With the change, `usedRow` holds the first row's text and the report prints it, and the property for that span records 0.900000.

I keep the row in the same way as the other two, with a strict comparison that stores the value and the text together, so the first row wins a tie. Dividing the larger of the two differences by `b.theory` gives the same share as taking the larger of the two quotients, since the budget is positive. Working out the row afterwards from `decRow` and `haRow` would not do, because in the example neither needs to be the right one. I record the share as a fraction, the form in which `used` already holds it, and leave the existing property names alone in case something reads them.

A span without rows leaves `usedRow` empty, just as it leaves `decRow` and `haRow`. The `EXPECT_LE` and `EXPECT_GE` checks do not depend on any of this, so what passes or fails stays the same. The new output only describes the comparison, so I see no need for a separate test. When the reference test is run, it is worth checking that the printed row matches the reported percentage.

@@ -166,10 +166,12 @@
 };
 
 // The largest differences of one span (beyond the catalogue offset, for a
-// star), and the largest share of the budget used.
+// star), and the largest share of its own budget that a row used; each with
+// the row that gave it. The budgets differ from row to row, so the row
+// closest to its budget need not be one with the largest difference.
 struct Worst {
   double dec = 0, ha = 0, used = 0;
-  std::string decRow, haRow;
+  std::string decRow, haRow, usedRow;
   int rows = 0;
 };
 
@@ -208,7 +210,8 @@
     ++w.rows;
     if (std::fabs(dDec) > w.dec) w.dec = std::fabs(dDec), w.decRow = r.text;
     if (std::fabs(dHa) > w.ha) w.ha = std::fabs(dHa), w.haRow = r.text;
-    w.used = std::max({w.used, std::fabs(dDec) / b.theory, std::fabs(dHa) / b.theory});
+    const double used = std::max(std::fabs(dDec), std::fabs(dHa)) / b.theory;
+    if (used > w.used) w.used = used, w.usedRow = r.text;
   }
   for (int n : kind.numbers) {
     EXPECT_GE(inside[n], kind.minimumInside) << kind.name << " " << n << ": rows in 1800-2200";
@@ -219,12 +222,16 @@
   for (int i = 0; i < 2; ++i) {
     std::cout << "[ reference ] " << kind.name << ", " << spans[i] << ": " << describe(worst[i])
               << "\n                dec at " << worst[i].decRow << "\n                ha  at "
-              << worst[i].haRow << std::endl;
+              << worst[i].haRow << "\n                closest to its budget at "
+              << worst[i].usedRow << std::endl;
   }
   ::testing::Test::RecordProperty("worst_dec_arcsec_1800_2200", std::to_string(worst[0].dec));
   ::testing::Test::RecordProperty("worst_ha_arcsec_1800_2200", std::to_string(worst[0].ha));
   ::testing::Test::RecordProperty("worst_dec_arcsec_outside", std::to_string(worst[1].dec));
   ::testing::Test::RecordProperty("worst_ha_arcsec_outside", std::to_string(worst[1].ha));
+  // The shares are fractions: 1 is the whole budget.
+  ::testing::Test::RecordProperty("worst_budget_share_1800_2200", std::to_string(worst[0].used));
+  ::testing::Test::RecordProperty("worst_budget_share_outside", std::to_string(worst[1].used));
 }
 
 // The analytical fallback of the reference: below 1" from its numerical
